When an archive cannot be staged or given its round directories because the user's disk quota is used up, or the first directories cannot be made on a full disk, extraction reports a general file error. Report disk full there, so the sysop learns the real cause.

ExtractOne does several file operations before the real tool runs, and each failure is turned into a fault code on the spot. These decisions do not agree with each other. Writing a round's copy treats both ENOSPC and EDQUOT as kExitDiskFull. Creating the staging directory, copying the archive and making a round directory test for ENOSPC alone, so a used-up quota becomes kExitFileError. Making the "in" and "out" directories does not look at the error at all and always gives kExitFileError, even when ec holds ENOSPC. The code therefore depends on which step happens to run out of space first, although the remedy for the sysop is the same.

I put the decision in one small helper, FileFaultCode, which maps an errno value to kExitDiskFull or kExitFileError, and I use it at all five of these failures. Adding the missing EDQUOT comparison to each condition would also work, but it would leave five copies of a rule that has already drifted apart. The error_code values can go to the same helper as errno, because the present code already compares ec.value() with ENOSPC directly.

For example, if fs::copy_file fails with EDQUOT, the present condition is false and the adapter ends with 203; with the helper it ends with 206. If fs::create_directory for "in" fails with ENOSPC, the result likewise goes from 203 to 206. An EACCES at either step gives 203 before and after, and a failed WriteWholeFile keeps its present codes, since its condition is the one the helper takes over.

The message texts stay as they are and still carry the host's own reason, so a quota failure remains distinguishable from a full file system. Both 203 and 206 are fault codes, so the upload is still held for the sysop and not judged damaged; only the stated cause changes. A test should pin down that a quota or space error gives 206 when the staging directories are made and when the archive is copied, and that a permission error there still gives 203. Provoking EDQUOT probably needs a file system with quotas, whereas a small, full file system is enough for ENOSPC.

@@ -50,13 +50,19 @@
   return Printable(path.string());
 }
 
+// FileFaultCode: the fault code of a failed file operation, from its errno value: a used-up disk
+// quota counts as a full disk.
+int FileFaultCode(int error) {
+  return error == ENOSPC || error == EDQUOT ? kExitDiskFull : kExitFileError;
+}
+
 int ExtractOne(std::string_view program, ArchiveKind kind, const fs::path& archive,
                const fs::path& target) {
   const std::string name(program);
   std::optional<dos::StagingDir> staging = dos::StagingDir::Create(target, kStagingPrefix);
   if (!staging) {
     const int error = errno;
-    return Fault(error == ENOSPC ? kExitDiskFull : kExitFileError,
+    return Fault(FileFaultCode(error),
                  "cannot make a staging directory in " + Quoted(target) + ": " + ErrnoText(error));
   }
   std::error_code ec;
@@ -65,12 +71,12 @@
   fs::create_directory(in, ec);
   if (!ec) fs::create_directory(out, ec);
   if (ec) {
-    return Fault(kExitFileError,
+    return Fault(FileFaultCode(ec.value()),
                  "cannot make a directory in " + Quoted(staging->path()) + ": " + ec.message());
   }
   const fs::path copy = in / FixedName(kind);
   if (!fs::copy_file(archive, copy, ec)) {
-    return Fault(ec.value() == ENOSPC ? kExitDiskFull : kExitFileError,
+    return Fault(FileFaultCode(ec.value()),
                  "cannot copy " + Quoted(archive) + " to " + Quoted(copy) + ": " + ec.message());
   }
   const std::uint64_t cap_bytes = dos::ExtractLimitBytes(fs::file_size(copy, ec));
@@ -124,13 +130,13 @@
     }
     if (round_bytes && !WriteWholeFile(copy, *round_bytes)) {
       const int error = errno;
-      return Fault(error == ENOSPC || error == EDQUOT ? kExitDiskFull : kExitFileError,
+      return Fault(FileFaultCode(error),
                    "cannot write " + Quoted(copy) + ": " + ErrnoText(error));
     }
     const fs::path round_dir = out / std::to_string(round);
     fs::create_directory(round_dir, ec);
     if (ec) {
-      return Fault(ec.value() == ENOSPC ? kExitDiskFull : kExitFileError,
+      return Fault(FileFaultCode(ec.value()),
                    "cannot make " + Quoted(round_dir) + ": " + ec.message());
     }
     rounds.push_back(round_dir);
